The fingerprint that guards a tag write covers only the audio packets. If a rewrite damages what the file's header says about the audio stream, such as its sample rate, while the packets come out unchanged, the fingerprints before and after match and the damage passes unnoticed, although the file may play wrongly.

The fingerprint should also change when the codec, sample rate, bits per coded sample or block alignment that the header declares for the fingerprinted stream changes. Writing only tags must still leave it unchanged, so header values that tags can influence stay out. Nothing should be decoded for this.

At present digest seeds two chains of Qt's hash with fixed constants and runs the size and bytes of each packet of the chosen audio stream through both. It then returns the two chain values followed by the packet count. Nothing from the stream's codecpar enters the result. Two files whose packets agree therefore get the same value, whatever their headers declare about those packets.

That is a gap for the job this value has. TagWriter uses it around a write, and rewriting tags must not disturb the audio. Packets alone do not determine how the audio plays, because a decoder also depends on parameters that the container states, the sample rate above all. A write that shifts or overwrites part of the stream header can leave every packet intact and still ruin playback.

The header values are cheap to include. The demuxer fills codecpar when it opens the input, so I need neither stream-info probing nor decoding. I take the values before the first av_read_frame call, because a parser may fill in parameters from the frames later, and I want what the header alone declares. A field that the demuxer leaves unset at that point simply goes in as it stands. It should be the same before and after a write that leaves the audio alone, since both fingerprints are meant to use the same demuxer.

The choice of fields matters more than the mechanism. Hashing all of codecpar would be wrong, because tags reach some of it. Vorbis extradata contains the comment header, so an ordinary title change would alter the fingerprint. FFmpeg can also take a FLAC stream's channel layout from a channel mask stored as a comment, so even the channel count is unsafe. I therefore use codec_id, sample_rate, bits_per_coded_sample and block_align, which describe the coded audio. The exclusion deserves a comment in the code, because adding the channel count later would look like an obvious improvement. For plain PCM, block_align still reflects the number of channels.

Both kinds of input need the same treatment, namely a size and then the bytes through both chains. Copying that inner loop for the parameters would leave two versions to keep in step, so I move the chains into a small Fingerprint class with an add function, and the packet loop calls it too. The four parameters go into an array of qint64, which has no padding, so no indeterminate bytes are hashed. Hashing the AVCodecParameters struct directly would bring in pointers and differ from one open to the next.

Take a stream of three packets whose header declares 44100 Hz, 16 bits per coded sample and a block alignment of 4. Suppose a faulty write turns the rate into 22050 and the three packets still arrive byte for byte as before. Under the present lines both fingerprints hold the same chain values and the count 3, so they are equal. Under the new lines the second array element is 44100 in one run and 22050 in the other, so the chains diverge before the first packet and, barring a hash collision, the fingerprints differ. If the write changes only a title, the four values and the packets are the same, and so is the result.

The returned array keeps its layout of two size_t values followed by the qint64 packet count, so its length does not change. Its content does change for every file, which is harmless because the value is compared only within one write and never stored. A packet of size zero still contributes its size and no bytes. The failure paths stay as they are: a read error still gives std::nullopt, and so does a missing audio stream.

A test should pin down both directions. One case alters the declared sample rate in a copy of a file while leaving its packets alone, and expects a different fingerprint. Another gives a FLAC file a channel mask comment, and a Vorbis file a new title, and expects equal fingerprints each time. The public description of the fingerprint mentions only packets, so it probably deserves a sentence about the declared parameters as a follow-up.

@@ -24,6 +24,34 @@
 } // namespace
 
 namespace {
+
+// Two chains of Qt's hash (which runs on the processor's AES instructions where it has them, at a
+// fraction of a cycle per byte), each piece's size and bytes in turn: 128 bits, compared only
+// within one write and never stored.
+class Fingerprint {
+public:
+    void add(const void* data, qint64 size) {
+        for (size_t& chain : chains_) {
+            chain = qHashBits(&size, sizeof size, chain);
+            if (size > 0) chain = qHashBits(data, size_t(size), chain);
+        }
+    }
+    QByteArray value() const {
+        return QByteArray(reinterpret_cast<const char*>(chains_), sizeof chains_);
+    }
+
+private:
+    size_t chains_[2] = {0x9e3779b97f4a7c15u, 0xc2b2ae3d27d4eb4fu};
+};
+
+// What the header declares about the coded audio. The extradata and the channel layout stay out, as
+// tags can reach both: Vorbis extradata holds the comment header, and FFmpeg takes a FLAC stream's
+// layout from a channel mask among the comments.
+void addParameters(Fingerprint& fingerprint, const AVCodecParameters& parameters) {
+    const qint64 values[] = {parameters.codec_id, parameters.sample_rate,
+                             parameters.bits_per_coded_sample, parameters.block_align};
+    fingerprint.add(values, qint64(sizeof values));
+}
 
 QByteArray nameOf(const AVFormatContext& input) {
     const QByteArray names(input.iformat->name);
@@ -64,26 +92,21 @@
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet) return std::nullopt;
-    // Two chains of Qt's hash (which runs on the processor's AES instructions where it has them, at a
-    // fraction of a cycle per byte), each packet's size and bytes in turn: 128 bits, compared only
-    // within one write and never stored.
-    size_t chains[2] = {0x9e3779b97f4a7c15u, 0xc2b2ae3d27d4eb4fu};
+    // The parameters go in before the first read: a parser may fill in more of them from the frames.
+    Fingerprint fingerprint;
+    addParameters(fingerprint, *input->streams[audio]->codecpar);
     qint64 packets = 0;
     for (;;) {
         const int status = av_read_frame(input.get(), packet.get());
         if (status == AVERROR_EOF) break;
         if (status < 0) return std::nullopt;
         if (packet->stream_index == audio) {
-            const qint64 size = packet->size;
-            for (size_t& chain : chains) {
-                chain = qHashBits(&size, sizeof size, chain);
-                if (size > 0) chain = qHashBits(packet->data, size_t(size), chain);
-            }
+            fingerprint.add(packet->data, packet->size);
             ++packets;
         }
         av_packet_unref(packet.get());
     }
-    QByteArray value(reinterpret_cast<const char*>(chains), sizeof chains);
+    QByteArray value = fingerprint.value();
     value.append(reinterpret_cast<const char*>(&packets), sizeof packets);
     return value;
 }
